The convert strip shows one expected total for the whole list, and "Estimating…" whenever there is no total. A user cannot tell which video accounts for most of the size or which one holds the total back. With ProRes selected, "Estimating…" suggests a number that never comes. Hovering over the result figure should show the expected size per file in list order, naming up to ten files and counting the rest. Without a total it should give the reason. Assistive technology should get the same text, and the figure itself should stay as it is.

The refresh closure passed to `VideoParts::follow` does one thing today: it calls `result->setValues(app.files(), estimate())`. `estimate()` gives a single optional total, and `VideoTexts::totalEstimate` returns none as soon as one file has no estimate. `SizeResult` then shows "Estimating…". That one text covers two different situations. In the first, the length of some file is unknown, so its size cannot be predicted. In the second, the codec is `proRes422`, for which `VideoConvertStage::estimate` returns none for any file, so waiting does not help.

The per-file numbers are already available, because the total is built from `VideoConvertStage::estimate`, and the strip simply drops them. I want a text that goes with the figure and is derived from the same function, so that the breakdown and the total cannot disagree about the underlying estimates. A small pure function, `sizeNote`, that takes the files and the options is enough. The closure hands its result to `setToolTip` and `setAccessibleDescription` on the `SizeResult`, which is a plain `QWidget`.

The other obvious way is to replace the gauge for ProRes with a text figure from `VideoParts::figure`. I decide against it. The strip is documented to show "Estimating…" for ProRes, and swapping widgets when the codec changes would need a host around the result. It would also do nothing for a batch in which one unread file blocks the total. A note beside the unchanged gauge covers both situations and leaves the current figure alone. Since `follow` runs its callback immediately and again after every change of files, options or runner state, the note needs no wiring of its own and is set from the start.

Take two files under H.264: clip.mov with an estimate of 12,300,000 bytes, and other.mov with an unknown length. Under the present lines `estimate()` is none, and the user gets "Estimating…" and nothing more. With the note, the first line reads "No total: the length of 1 video is not known.", followed by "clip.mov: ~12.3 MB" and "other.mov: length not known" in an English locale. If the codec becomes `proRes422`, the whole note is "There is no size estimate for ProRes 422.", because a line per file would only repeat that sentence. I write "not known" rather than "not known yet", since a probe may fail and the length may then stay unknown.

Long lists need a limit, because a tooltip with hundreds of lines is unusable. I name the first ten files in list order and add a final line such as "and 2 more" for a list of twelve. The count of unknown lengths still runs over the entire list, so the first line stays correct even when the file that blocks the total is the twelfth. An empty list gives an empty string, which means no tooltip.

File names go into a Qt tooltip, and Qt guesses from the text whether it is rich text. That guess looks no further than the first line, so a fixed heading on that line keeps a name containing angle brackets as plain text. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder. Sizes come from `QLocale::formattedDataSize` with decimal units and one decimal place. The gauge probably uses its own formatter, so it still has to be checked that the rounding looks consistent beside it.

A test should read `toolTip()` of the `SizeResult` in the strip and pin down five cases: all lengths known, one length unknown, ProRes selected, an empty list, and a list of twelve files with an unknown length in last place. It should also check that `accessibleDescription()` equals the tooltip, and that the note changes after `setCodec` once the event loop has turned, because `follow` combines bursts of changes into one call per turn.

@@ -2,7 +2,8 @@
  * Assembles the convert tool's strip: codec tiles, an expected total size, the options panel and
  * the main button. A tile click changes the codec in the convert model; the selected tile, the
  * size and the button text are recomputed from the model and the file list whenever
- * `VideoParts::follow` reports a change. The start hands the whole list to the model.
+ * `VideoParts::follow` reports a change, and so is the size's hover note, which lists the size per
+ * file or says why there is no total. The start hands the whole list to the model.
  */
 #include "UI/Video/VideoConvertStrip.h"
 
@@ -14,7 +15,46 @@
 #include "App/AppModel.h"
 #include "App/ToolModels/ConvertVideoModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
+
+/// The files the size note names, from the top of the list; it only counts the rest.
+constexpr qsizetype maximumNamedFiles = 10;
+
+/// What the single total leaves out: the expected size per file, and without a total the reason for it.
+/// Empty for no files.
+QString sizeNote(const QList<FileItem> &files, const ConvertVideoOptions &options)
+{
+    if (files.isEmpty())
+        return {};
+    // No file ever gets an estimate here, so a line per file would only repeat the sentence.
+    if (options.codec == ConvertCodec::proRes422)
+        return QStringLiteral("There is no size estimate for %1.").arg(ConvertCodecs::title(options.codec));
+
+    QStringList lines;
+    int unknown = 0;
+    for (const FileItem &file : files) {
+        const std::optional<qint64> bytes = VideoConvertStage::estimate(file, options);
+        if (!bytes)
+            ++unknown;
+        if (lines.size() < maximumNamedFiles) {
+            const QString size = bytes
+                ? QStringLiteral("~") + QLocale().formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat)
+                : QStringLiteral("length not known");
+            lines.append(QStringLiteral("%1: %2").arg(file.displayName(), size));
+        }
+    }
+    if (files.size() > lines.size())
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - lines.size()));
+    // The fixed first line also keeps the tooltip plain text: Qt looks for markup in that line alone,
+    // so a file name with angle brackets is shown as it is.
+    lines.prepend(unknown > 0 ? QStringLiteral("No total: the length of %1 is not known.")
+                                    .arg(FileKinds::label(FileKind::video, unknown))
+                              : QStringLiteral("Expected size per file:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 JobStrip::Spec spec(AppModel &app, ConvertVideoModel &convert)
 {
@@ -43,7 +83,12 @@
         // The closure keeps its own copy of `estimate`, because it goes on running after this
         // factory has returned. Files and total are passed together, so the comparison is between
         // values of the same moment.
-        VideoParts::follow(result, app, convert, [result, &app, estimate] { result->setValues(app.files(), estimate()); });
+        VideoParts::follow(result, app, convert, [result, &app, &convert, estimate] {
+            result->setValues(app.files(), estimate());
+            const QString note = sizeNote(app.files(), convert.options());
+            result->setToolTip(note);
+            result->setAccessibleDescription(note);
+        });
         return result;
     };
     spec.options = [&convert](QWidget *parent) -> QWidget * { return new VideoConvertInspector(convert, parent); };
